Let a signal source block be announced to a pawn's vitals more than once without being counted more than once. Today a block that is added twice takes two entries in the source list, so when the beacon or terminal is broken and removed once, a leftover entry stays behind. The pawn can then keep treating an empty spot as its nearest source. A block should appear in the list once however often it is added, and one removal should clear it. A repeated announcement should still bring that source's distance up to date and let it become the nearest.

AddSourceLocked turns a block into a Source at the block's centre, measures its squared distance from m_position, and pushes it onto m_sources without checking whether the block is already there. RemoveSignalSource erases only the first entry whose centre matches. The two are therefore balanced only if every block is added exactly once, and nothing in the list enforces that.

Reset shows how the balance can break. It empties the list, releases m_lock and then walks the source-block map, calling AddSignalSource for each block. The release is needed because AddSignalSource takes the same lock. While the lock is free, however, a world message on the network thread can add a block that the walk also delivers. A local pawn also keeps its list through Reset, so sources that a later join sends again would probably be stored a second time; I still have to check that path.

Take a pawn whose stored position is (0, 0, 0) and block (10, 0, 0) announced twice. Both entries have the centre (10.5, 0.5, 0.5) and the squared distance 110.75. At present the list has two entries, and m_nearest stays at 0 because the second distance is not strictly smaller. One removal erases entry 0, which leads to a new nearest search, and that search finds the surviving copy. The pawn then has a nearest source where no block stands. With one entry per block, the same removal leaves an empty list and a nearest index of -1.

I want the rule in AddSourceLocked, because every addition through AddSignalSource passes through it. The alternative is to let RemoveSignalSource erase all matching entries. That would clear the leftovers, but the list would still hold duplicates until then, and Sources() would return them to its callers. It would also complicate the index correction, since several entries before m_nearest could disappear at once. Holding m_lock across the walk in Reset is not an option, because AddSignalSource would then deadlock.

A repeated announcement should not simply be ignored, because at present it has a useful effect: its distance is measured from the current m_position and can make it the nearest. Suppose (10, 0, 0) and (20, 0, 0) are added from the origin, with squared distances 110.75 and 420.75, and the stored position then becomes (20, 0, 0). If the second block is announced again before the next search, its fresh distance is 0.75. At present that appends a third entry and sets m_nearest to 2. I overwrite the existing entry instead, so the list stays at two entries and m_nearest becomes 1, which is the same block.

Adding and removing now both need to find a block's entry, so the centre calculation and the exact comparison move into two helpers local to the file, SourceOf and IndexOfSource. Exact float comparison stays sound because both sides come from the same calculation. It does have a limit: from coordinate 8388608 upwards a float can no longer hold the added half, so some neighbouring blocks round to the same centre. Removal already confuses such blocks, and now adding would merge them too. I accept that at such distances, because a separate integer key would need a new field in Source.

Each addition now scans the list, so refilling n sources costs on the order of n squared comparisons. Beacons and terminals are placed by players and should probably be few, so I see no need for an index structure. Reset must still empty the list before the walk, but the reason changes: entries for blocks that the map no longer holds have to go. Its comment has to say that instead of pointing at the lack of a duplicate check.

A test should add one block twice, expect a single entry, remove it once and expect an empty list with NearestIndex at -1. A second test should announce a known source again after the stored position has moved, and check that the list size is unchanged and that the index points to the existing entry. Removing an unknown block should still change nothing, and distinct blocks should keep their order of arrival.

@@ -31,6 +31,24 @@
 constexpr float kLevelTolerance = 0.05f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A block's source entry, its distance not yet measured. The half added to each coordinate moves
+// from the block's corner to its centre: block 10 becomes 10.5.
+CPlayerVitals::Source SourceOf(const Math::VectorInt3& block)
+{
+    return {static_cast<float>(block.x) + 0.5f, static_cast<float>(block.y) + 0.5f,
+            static_cast<float>(block.z) + 0.5f, 0.0f};
+}
+
+// The index of the entry with the wanted centre, or the list's size when there is none. Exact float
+// comparison works because both sides were computed from the block by SourceOf.
+size_t IndexOfSource(const std::vector<CPlayerVitals::Source>& sources, const CPlayerVitals::Source& wanted)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const CPlayerVitals::Source& source) {
+        return source.m_x == wanted.m_x && source.m_y == wanted.m_y && source.m_z == wanted.m_z;
+    });
+    return static_cast<size_t>(found - sources.begin());
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
     m_nearest = -1;
     SourceBlockMap* pMap = m_world->m_sourceBlocks;
     // AddSignalSource locks m_lock for each block, so holding it across the walk would deadlock.
-    // The list was emptied first because adding does not look for duplicates.
+    // The list was emptied first to drop blocks the map no longer holds; a block that a message adds
+    // during the walk still gets a single entry.
     lock.unlock();
     pMap->ForEach([&](const Multiverse::WorldBlockIndexKey& key, uint16_t blockId) {
         AddSignalSource(Math::VectorInt3{key.x, key.y, key.z}, blockId);
@@ -185,21 +204,25 @@
 
 void CPlayerVitals::AddSourceLocked(const Math::VectorInt3& block)
 {
-    // The half added to each coordinate moves from the block's corner to its centre: block 10
-    // becomes 10.5.
-    Source source{static_cast<float>(block.x) + 0.5f, static_cast<float>(block.y) + 0.5f,
-                  static_cast<float>(block.z) + 0.5f, 0.0f};
+    Source source = SourceOf(block);
     const float dx = source.m_x - m_position.x;
     const float dy = source.m_y - m_position.y;
     const float dz = source.m_z - m_position.z;
     source.m_distanceSquared = dx * dx + dy * dy + dz * dz;
-    m_sources.push_back(source);
+    // A block keeps one entry however often it is announced, so one removal is enough. Announcing
+    // it again only renews its distance.
+    const size_t index = IndexOfSource(m_sources, source);
+    if (index == m_sources.size()) {
+        m_sources.push_back(source);
+    } else {
+        m_sources[index] = source;
+    }
     // The tests run in this order so that a negative m_nearest is never used as an index. The
     // other distances date from the last search, so the choice can be slightly stale until the
     // next one.
     if (m_sources.size() == 1 || m_nearest < 0 ||
         source.m_distanceSquared < m_sources[static_cast<size_t>(m_nearest)].m_distanceSquared) {
-        m_nearest = static_cast<int64_t>(m_sources.size() - 1);
+        m_nearest = static_cast<int64_t>(index);
     }
 }
 
@@ -212,19 +235,11 @@
 void CPlayerVitals::RemoveSignalSource(const Math::VectorInt3& block)
 {
     std::unique_lock lock(m_lock);
-    const float x = static_cast<float>(block.x) + 0.5f;
-    const float y = static_cast<float>(block.y) + 0.5f;
-    const float z = static_cast<float>(block.z) + 0.5f;
-    // Exact float comparison works because both sides were computed from the block in the same
-    // way. One entry is removed per call, so a block added twice needs two removals.
-    const auto found = std::find_if(m_sources.begin(), m_sources.end(), [&](const Source& source) {
-        return source.m_x == x && source.m_y == y && source.m_z == z;
-    });
-    if (found == m_sources.end()) {
+    const auto index = static_cast<int64_t>(IndexOfSource(m_sources, SourceOf(block)));
+    if (index == static_cast<int64_t>(m_sources.size())) {
         return;
     }
-    const auto index = static_cast<int64_t>(found - m_sources.begin());
-    m_sources.erase(found);
+    m_sources.erase(m_sources.begin() + index);
     // Losing the nearest source needs a full search. Losing an earlier one only shifts the index:
     // with nearest 3 and entry 1 erased, the same source is now at 2.
     if (index == m_nearest) {
